The step sequencer can leave notes hanging or play stray ones.

- If the Channel pin changes while a note sounds, its note-off goes out on the new channel.
- Striking a sounding key again with another transposition or channel loses the first note's release.
- When a bar is refilled, a reader still attached to it loses its late note-offs or plays events from the new pattern.
- After MIDI Start, leftovers of the preceding bar can cut restarted notes.

Each note should be released on the pitch and channel it started with. Late note-offs that can no longer wait should go out early, and leftovers should not disturb the bar now playing.

The output of this module is only correct if each note-on is later matched by a note-off with the same pitch and the same channel. The present lines take care of the pitch: `heldKeys` stores the transposition at the note-on, and the note-off adds that stored shift. They do not take care of the channel, and `NextBar` hands out bars and readers without looking at what a reader still has to send.

The channel fault is in `SendChannelMessage`. It does `status |= ch` for note-ons and note-offs alike, and `ch` is whatever the caller passes at that moment. Suppose key 60 starts without transposition while `ch` is 2, and `ch` is 4 when the note-off is due. The bytes sent are 0x92, 60 and later 0x84, 60. A synth listening on channel 2 never hears the release. `AllNotesOff` has the same weakness, because it computes one channel from the current pin value and uses it for every held key.

A second loss comes from a repeated key. The note-on branch writes `heldKeys[size_t(key)] = keyTransposition` without checking whether the key already sounds. If key 60 sounds with shift 0 and is struck again with shift 12, the entry becomes 12. The next note-off releases 72, and nothing remembers that 60 is still on. With the channel in play, the same overwrite would also lose the first note's channel.

The third fault is in `NextBar`. It calls `FillBar(p, bar)` on the other bar without checking whether a reader still points there. A reader holds a pointer to the bar and an index, so once the contents change, the index refers to events of a different pattern. Say a reader is at event 3 of 4, waiting for a note-off 10 ticks past the end of its bar, and the following bar is 6 ticks long. The next fill can then replace the events under it. The awaited note-off is gone, and the reader carries on from event 3 of the new pattern.

An idle reader is not safe either. `IsIdle` compares `next` with the current size of the bar's events, so idleness depends on the contents staying the same. Take reader 1, which has played a bar of 4 events to the end and stands at `next` 4. Reader 0 plays the next bar, and then the first bar is refilled with 8 events for reader 0. Reader 1 is suddenly no longer idle and plays events 4 to 7 alongside reader 0, at the wrong times. With the new lines, reader 1 is taken off the bar before the fill and stays silent.

The choice `readers[0].IsIdle() ? 0 : 1` has a related gap. If reader 0 is busy, reader 1 is taken even when it is busy too, and resetting its `next` to 0 discards its remaining note-offs. This needs a tail that outlasts a whole further bar, so it is rarer, but the result is again a hanging note.

For the channel I need one more value per key. The class declaration is used by other code, so I would rather not add a member there. An `int32_t` entry has plenty of room: I store the shift plus 256 for each channel. Shift 12 on channel 2 becomes 524, which decodes to channel 2 and shift 12, so key 60 is released as 0x82, 72. The largest entry is 15 * 256 + 67 = 3907, well below `kNoNote`, and a `static_assert` holds that relation.

This encoding also leaves entries on channel 0 equal to the plain shift, so anything that reads `heldKeys` with the default channel sees the value it sees today. On other channels the number differs. Outside readers of that array are probably limited to tests, but that should be checked. The decoding adds half a step before dividing, because shifts go down to -60: the entry -60 gives 68 / 256, which is channel 0.

An alternative is to release all held notes as soon as the Channel pin changes. I decide against it, because it would shorten notes for no reason; the note-off only needs the right address. So `ReleaseKey` reads the entry, sends the note-off with the stored pitch and channel, and marks the key silent. The ordinary note-off, `AllNotesOff`, the repeated note-on and the cut tail all go through it. It is a free function working on the public `heldKeys`, `midiOut` and `clock`, so the class declaration stays as it is.

A repeated note-on releases the earlier note first, but only when the new entry differs from the stored one. With the same shift and channel the output stays as today, without an extra note-off. That matters because overlapping notes on the same key may be deliberate, and a synth can tell a retrigger from a release followed by a strike. A note-off for a key that is not held is still sent with its plain key on the current channel.

For the bars, I take readers off a bar just before it is filled. Whatever note-offs they still have pending are sent at once for keys that sound, and other pending events are dropped. The release then comes early, at the last tick of the ending bar, which is much better than not at all. Keeping the tail alive instead would need a third bar or a private copy of the remaining events, and that is a lot of machinery for a tail this long. The reader has to lose its bar pointer as well as reach the end, otherwise a longer pattern would wake it again.

The reader is now chosen after the fill, since detaching may have freed one. Reader 0 is still preferred and then reader 1. If both are busy, the one that did not play the last bar is cut, because its tail has already had a whole extra bar to finish. Detaching the chosen reader is harmless when it is idle, since the loop has nothing to go through.

`Restart` resets only the current reader today. `AllNotesOff` has just released everything, yet the other reader may still hold a late note-off for, say, key 60. If the restarted bar strikes key 60 again, that leftover silences it. Clearing the other reader solves this, and no release is lost, because those notes are already off. After MIDI Start the redundant note-offs from that tail therefore no longer appear on the output.

Tests should pin the bytes. One case strikes on channel 2, changes the pin to 4 and expects 0x82 from both the normal note-off and `AllNotesOff`. Another changes the transposition between two strikes of key 60 and expects the release of 60 before the note-on of 72. A chain whose short bar follows a long tail should yield exactly one note-off for the late note. A chain that puts a longer pattern into a bar reader 1 has finished should yield each event once. Finally, a restart during a tail should leave the restarted note sounding until its own note-off.

@@ -3,8 +3,9 @@
  * incoming MIDI clock. Each Tick sends a clock message, lets both readers play what is due and, at
  * the end of the bar, calls NextBar, which picks a pattern and makes sure one of two bars holds a
  * copy of it. Two readers and two bars let events that outlast their bar finish while the next one
- * starts. OpenModule must reserve the bars before the first NextBar, because copying stops at
- * their capacity.
+ * starts. A tail still unfinished when its bar or its reader is needed again is cut short, and the
+ * note-offs it holds go out at once. OpenModule must reserve the bars before the first NextBar,
+ * because copying stops at their capacity.
  */
 #include "modules/samples_io/ug_step_sequencer.h"
 
@@ -37,6 +38,42 @@
 constexpr int32_t kMidiContinue = 0xFB;
 constexpr int32_t kMidiStop = 0xFC;
 constexpr int64_t kTicksPerIndicatorBeat = 48;
+
+// The entry of a sounding key in heldKeys is its shift plus 256 for each channel, so that the
+// note-off finds both: shift 12 on channel 2 is 524. On channel 0 the entry is the shift itself.
+constexpr int32_t kHeldChannelStep = 256;
+static_assert(15 * kHeldChannelStep + 67 < ug_step_sequencer::kNoNote);
+
+constexpr int32_t HeldEntry(int32_t ch, int32_t shift)
+{
+    return ch * kHeldChannelStep + shift;
+}
+
+// Shifts run from -60 to 67. Half a step is added so that a negative one does not count as the
+// channel below.
+constexpr int32_t HeldChannel(int32_t entry)
+{
+    return (entry + kHeldChannelStep / 2) / kHeldChannelStep;
+}
+static_assert(HeldChannel(HeldEntry(0, -60)) == 0);
+static_assert(HeldChannel(HeldEntry(15, 67)) == 15);
+
+// Sends the note-off of a sounding key with the pitch and channel of its note-on and marks the key
+// as silent. A silent key sends nothing.
+void ReleaseKey(ug_step_sequencer& sequencer, int32_t key, int32_t velocity)
+{
+    int32_t& entry = sequencer.heldKeys[size_t(key)];
+    if (entry == ug_step_sequencer::kNoNote)
+    {
+        return;
+    }
+    const int32_t ch = HeldChannel(entry);
+    const int32_t shift = entry - HeldEntry(ch, 0);
+    const int32_t pitch = std::clamp(key + shift, 0, 127);
+    const unsigned char bytes[3] = {uint8_t(0x80 | ch), uint8_t(pitch), uint8_t(velocity)};
+    SendMidiFromPlug(&sequencer.midiOut, sequencer.clock, bytes, 3);
+    entry = ug_step_sequencer::kNoNote;
+}
 } // namespace
 
 const LibraryModuleRecord ug_step_sequencer::kStepRegistration = {
@@ -60,8 +97,8 @@
 
 ug_step_sequencer::ug_step_sequencer()
 {
-    // Zero is a valid transposition, so a key that is not sounding needs a value outside the range
-    // -60 to 67.
+    // Zero is a valid entry (no shift, channel 0), so a key that is not sounding needs a value
+    // outside the range of HeldEntry, -60 to 3907.
     heldKeys.fill(kNoNote);
 }
 
@@ -190,9 +227,20 @@
             feed->chainPosition.store(chainPosition, std::memory_order_relaxed);
         }
     }
-    // The previous bar's reader may still hold events past the bar's end, such as late note-offs,
-    // so the new bar goes to an idle reader where there is one.
-    currentReader = readers[0].IsIdle() ? 0 : 1;
+    // Takes a reader off its bar. The events it has not reached are dropped, but sounding notes
+    // whose note-off is among them are released now: early rather than not at all.
+    const auto detach = [this](Reader& reader)
+    {
+        for (; !reader.IsIdle(); ++reader.next)
+        {
+            const int32_t message = reader.bar->events[reader.next].message;
+            if ((message & 0xF0) == 0x80)
+            {
+                ReleaseKey(*this, (message >> 8) & 0x7F, (message >> 16) & 0xFF);
+            }
+        }
+        reader = Reader{};
+    };
     // A new pattern goes into the other bar, since the old one may still be being read. If that
     // bar already holds the pattern it is reused: a chain alternating between two patterns copies
     // each of them once, until a reload.
@@ -202,12 +250,37 @@
         MidiBar& bar = bars[size_t(currentBar)];
         if (bar.pattern != p || reload)
         {
+            // Idle readers are detached too: one that stopped after the 4 events of the old pattern
+            // would otherwise go on with the fifth event of a longer new one.
+            for (Reader& user : readers)
+            {
+                if (user.bar == &bar)
+                {
+                    detach(user);
+                }
+            }
             FillBar(p, bar);
             bar.pattern = p;
             reload = false;
         }
     }
+    // The previous bar's reader may still hold events past the bar's end, such as late note-offs,
+    // so the new bar goes to an idle reader where there is one. With both busy, the older tail,
+    // which has had a whole further bar to finish, is cut short.
+    if (readers[0].IsIdle())
+    {
+        currentReader = 0;
+    }
+    else if (readers[1].IsIdle())
+    {
+        currentReader = 1;
+    }
+    else
+    {
+        currentReader ^= 1;
+    }
     Reader& reader = readers[size_t(currentReader)];
+    detach(reader);
     reader.bar = &bars[size_t(currentBar)];
     reader.next = 0;
     reader.waited = 0;
@@ -230,17 +303,29 @@
     {
         status |= ch;
         const int32_t key = data1 & 0x7F;
+        const int32_t held = heldKeys[size_t(key)];
         if ((status & 0xF0) == 0x80)
         {
-            // The shift stored at the note-on is used, not the current one: key 60 sent as 72 is
-            // released as 72 even if the transposition has changed since.
-            const int32_t shift = heldKeys[size_t(key)] == kNoNote ? 0 : heldKeys[size_t(key)];
-            data1 = std::clamp(key + shift, 0, 127);
-            heldKeys[size_t(key)] = kNoNote;
+            // The shift and channel stored at the note-on are used, not the current ones: key 60
+            // sent as 72 on channel 2 is released as 72 on channel 2 even if the transposition or
+            // the Channel pin has changed since.
+            if (held != kNoNote)
+            {
+                ReleaseKey(*this, key, data2);
+                return;
+            }
+            data1 = key;
         }
         else if ((status & 0xF0) == 0x90)
         {
-            heldKeys[size_t(key)] = keyTransposition;
+            // A key has one entry. If it still sounds with another shift or channel, that note is
+            // released first, since nothing could release it once the entry is overwritten.
+            const int32_t entry = HeldEntry(ch, keyTransposition);
+            if (held != entry)
+            {
+                ReleaseKey(*this, key, 0);
+            }
+            heldKeys[size_t(key)] = entry;
             data1 = std::clamp(key + keyTransposition, 0, 127);
         }
     }
@@ -306,16 +391,12 @@
     }
 }
 
+// Releases each sounding key on the channel it was struck on, whatever the Channel pin says now.
 void ug_step_sequencer::AllNotesOff()
 {
-    const int32_t ch = channel < 0 ? 0 : (channel & 0x0F);
     for (int32_t k = 0; k < 128; ++k)
     {
-        if (heldKeys[size_t(k)] < kNoNote)
-        {
-            Send(0x80 | ch, std::clamp(k + heldKeys[size_t(k)], 0, 127), 0);
-            heldKeys[size_t(k)] = kNoNote;
-        }
+        ReleaseKey(*this, k, 0);
     }
 }
 
@@ -323,6 +404,9 @@
 void ug_step_sequencer::Restart()
 {
     AllNotesOff();
+    // The other reader may still hold the tail of the bar before. Its notes are released already,
+    // and its late note-offs would cut the same keys when the restarted bar strikes them.
+    readers[size_t(currentReader ^ 1)] = Reader{};
     Reader& reader = readers[size_t(currentReader)];
     reader.next = 0;
     reader.waited = 0;
